In the slow-tile level, enumerateMoves decides which land hexes are free in two places: once for placing a land tile, and again for the tile exchange. The rule is written differently each time, and the board walk is mixed with the weighing of moves. The two versions could drift apart, and the board is walked again for every land tile in the hand.

The question of which hexes are free, and which hold the player's own movable tiles, should be answered in one place that serves both kinds of move. The moves, their order, their weights and the returned sum must stay as they are.

enumerateMoves goes through the player's hand and handles two kinds of tile. For a basic land tile it loops over the land hexes from 0 to maxLand, skips those where getPlacedTile differs from NULL_TILE, and weighs a placement on the rest. For the tile exchange it loops over the same range again, but now sorts the hexes into two local arrays, destinations and sources, and then pairs them. Each kind of tile therefore brings its own board walk.

The cause of the awkwardness is that "free land hex" has no home. The placement branch expresses it as a negative test with a continue, while the exchange branch expresses it as a positive test that fills destinations. Today they agree, since both compare with NULL_TILE. But a placement target and an exchange destination are the same thing in this level, and a later change to one test could easily miss the other. The reader also has to get through hex bookkeeping before reaching the part that matters, which is the move and its weight.

I want one function that classifies the board for a player, with enumerateMoves only combining its result with the hand. A small struct, LandSurvey, holds two lists of LandID: mFree for hexes without a tile, and mMovable for hexes holding one of the player's own basic land tiles. The function surveyLand fills both in one ascending pass. Its conditions are the ones the exchange branch uses now, because that branch already makes the full three-way distinction; the placement branch only needs the first half of it.

The survey needs nothing from the node itself, only the analyser and the player. That is why I make it a free function in an unnamed namespace rather than a new private member, which would also mean changing the class declaration. Because the helper names GameStateAnalyzer in its signature, I include that header directly instead of relying on it arriving through the node's header.

Another option is to keep the two branches and share only a small isFree predicate. That would remove the double wording, but both loops and the repeated walks would remain, and the exchange branch would still need its own sorting pass. A survey made lazily, on the first land tile found in the hand, would avoid the walk for hands that cannot use it, but it needs extra state for a small saving. I prefer the plain version: survey once, then go through the hand.

Take a map with land hexes 0 to 4, where hex 1 holds the player's own helmet2, hex 3 holds an opponent's tile and the others are empty. The hand is buddha2, rice3 and tile_exchange. The present lines read the placed tiles of all five hexes three times, fifteen reads in total. They offer buddha2 on 0, 2 and 4, then rice3 on 0, 2 and 4, then the exchange from 1 to 0, 2 and 4. With the survey, mFree is 0, 2, 4 and mMovable is 1 after five reads, and the same nine moves are offered in the same order.

Now take the same board with a hand that holds only ships. The present lines read no placed tile at all, because neither branch is entered, while the new lines make the five reads and then offer nothing. That is a small cost in the other direction, bounded by one pass over the land hexes per enumeration, and the result is the same empty set of moves. I accept it for the simpler structure.

Order matters here, because a move's position is the branch index that is later turned back into a move. Both lists are filled by an ascending loop over l, so placements still run in ascending land order for each tile, and exchanges still run source by source with the destinations ascending inside. The calls to placementWeight and exchangeWeight also come in the same sequence with the same arguments. The survey can safely be shared between hand tiles, since the turn must stay unchanged while a node enumerates its moves.

The edge cases carry over. If maxLand is -1, the loop body never runs and both lists stay empty. On a full board mFree is empty, so neither kind of move is offered. An own ronin or an own tile_exchange lying on a land hex fails isBasicLand and lands in neither list, exactly as it reaches neither destinations nor sources now. The arrays keep their capacity of MAX_LAND_HEXES, so a map that fits today still fits.

A test should pin down the sequence of moves and not just their number. A board with an empty hex, an own influence tile, an own ronin and an opponent's tile, together with a hand of two basic land tiles and the tile exchange, covers every case of the classification. It should compare each move's tile, first and second land with the expected order, and check that the returned sum equals the sum of the appended weights. A second case with a full board should expect no added moves and a sum of 0. Both should hold before and after the change.

@@ -1,9 +1,39 @@
 #include "ai/SlowTileNode.h"
 
+#include "ai/GameStateAnalyzer.h"
 #include "foundation/ZException.h"
 
 namespace TavrelAI {
 namespace DecisionTree {
+
+namespace {
+
+// The land hexes a slow tile can use, each list in ascending order.
+struct LandSurvey {
+  typedef ZTypes::ZArray<Tavrel::LandID, Tavrel::MAX_LAND_HEXES> LandIDs;
+
+  // Without a tile: where placements and tile exchanges end.
+  LandIDs mFree;
+  // With one of the player's own tiles of influence: where tile exchanges start.
+  LandIDs mMovable;
+};
+
+LandSurvey surveyLand(const GameStateAnalyzer& analyzer, Tavrel::PlayerID player) {
+  const Tavrel::LandID maxLand = analyzer.configuration().getMapConfiguration().getMaxLandID();
+  LandSurvey survey;
+  for (int l = 0; l <= maxLand(); ++l) {
+    const Tavrel::LandID land(l);
+    const Tavrel::Tile placed = analyzer.getPlacedTile(land);
+    if (placed == Tavrel::NULL_TILE) {
+      survey.mFree.push_back(land);
+    } else if (placed.player() == player && placed.type().isBasicLand()) {
+      survey.mMovable.push_back(land);
+    }
+  }
+  return survey;
+}
+
+} // namespace
 
 SlowTileNode::~SlowTileNode() = default;
 
@@ -45,36 +75,20 @@
   using namespace Tavrel;
   const GameStateAnalyzer& analyzer = turn().analyzer();
   const PlayerID player = turn().currentPlayer();
-  const LandID maxLand = analyzer.configuration().getMapConfiguration().getMaxLandID();
+  // The board stays as it is during the enumeration: one survey serves every tile.
+  const LandSurvey survey = surveyLand(analyzer, player);
   ZTypes::ZULong sum = 0;
   for (const TileType tile : analyzer.getPlayerState(player).hand()) {
     if (tile.isBasicLand()) {
-      for (int l = 0; l <= maxLand(); ++l) {
-        const LandID land(l);
-        if (analyzer.getPlacedTile(land) != NULL_TILE) {
-          continue;
-        }
+      for (const LandID land : survey.mFree) {
         const ZTypes::ZULong weight = placementWeight(Tile(player, tile), land);
         if (addMove(Move{tile, land, LandID()}, weight, weights)) {
           sum += weights.back();
         }
       }
     } else if (tile.isTileExchange()) {
-      // Destinations: the free land hexes; sources: the player's own tiles of
-      // influence on the board.
-      ZTypes::ZArray<LandID, MAX_LAND_HEXES> destinations;
-      ZTypes::ZArray<LandID, MAX_LAND_HEXES> sources;
-      for (int l = 0; l <= maxLand(); ++l) {
-        const LandID land(l);
-        const Tile placed = analyzer.getPlacedTile(land);
-        if (placed == NULL_TILE) {
-          destinations.push_back(land);
-        } else if (placed.player() == player && placed.type().isBasicLand()) {
-          sources.push_back(land);
-        }
-      }
-      for (const LandID source : sources) {
-        for (const LandID destination : destinations) {
+      for (const LandID source : survey.mMovable) {
+        for (const LandID destination : survey.mFree) {
           const ZTypes::ZULong weight = exchangeWeight(source, destination);
           if (addMove(Move{tile, source, destination}, weight, weights)) {
             sum += weights.back();
